The key decoder tests look almost only at the keys that come out. What the decoder holds in the meantime goes unchecked: the bytes reported by `Unfinished()`, the keys listed by `Queued()`, where `Push()` puts a key, and what `Clear()` forgets. A mistake there could lose or reorder keystrokes while the tests still pass. Please extend the tests to cover these four calls, including a sequence that is still half received when a key is pushed or the decoder is cleared. The repeated loops that feed bytes and collect keys should also be written once.

The tests treat `KeyDecoder` mostly as a function from bytes to keys. `Decode` builds a decoder, feeds it, optionally calls `Timeout()` and collects what `Next()` returns. That suits complete sequences, but the decoder is thrown away before anyone can ask about its state. The class also offers `Unfinished()`, `Queued()`, `Push()` and `Clear()`, and these only make sense on a decoder that lives on between calls.

The split-sequence test shows the gap well. It feeds `"\x1b["`, checks that `Next()` has nothing, then feeds `'3'` and `'~'` and expects `kDel`. Nothing there says which bytes are held in between, or that the decoder stops being incomplete once the key is out. The lone Esc test comes closer, because it checks `incomplete()` before the pause, but it does not look at the held byte or at the state after `Timeout()`. If `pending_` kept a stale byte after that point, the assertions around it would not directly notice.

Testing held state means feeding a decoder that the test itself owns, and `Decode` cannot help with that. This is why the split test and the UTF-8 test each carry their own feeding loop with the cast to `unsigned char`, and why the UTF-8 test repeats the collecting loop as well. More tests of this kind would copy those loops again. I therefore take the two halves out of `Decode` as `FeedAll` and `TakeAll`, both working on a decoder passed by reference. `Decode` keeps its signature and its order of feed, optional pause and collect, so its existing calls mean the same as before.

I considered giving `Decode` more parameters or having it return the decoder's state along with the keys. That would make the simple table-style checks heavier, and it still would not allow a call to `Push()` or `Clear()` in the middle of a sequence. Two small helpers leave each test free to act between steps, which is exactly what these cases need.

In the existing tests I only add checks. After the single byte `0x1b`, `Unfinished()` should be `"\x1b"`, and after `Timeout()` the decoder should no longer be incomplete. In the split test, `Unfinished()` should read `"\x1b["`, then `"\x1b[3"` once `'3'` arrives, and the final `'~'` should leave nothing held while `Next()` still gives `kDel`. The UTF-8 test keeps its expected bytes `"\x8E\xABx"` and its refused count of 3; only the loops give way to the helpers.

For `Push()` the interesting moment is when a sequence is half received. Feeding `"ab\x1b["` leaves two keys queued and two bytes held. Pushing `'c'` should make `Queued()` return `"abc"` and leave `Unfinished()` at `"\x1b["`. When `'A'` then arrives, the arrow key completes and belongs behind the pushed key, so the queue is `"abc"` followed by `kUp`. The test reads `Queued()` first and then takes the same keys through `TakeAll`, which also pins that looking at the queue does not consume it, and that taking the keys empties it.

For `Clear()` it is not enough to see an empty queue. After `"a\x1b["` and a clear, the test feeds `"3~"`. A decoder that still remembered the opening bytes would read this as the end of the Del sequence and give `kDel`. A properly cleared one gives the two plain characters `"3~"`. Checking `incomplete()` and `Queued()` before that makes a failure easier to place, since it shows whether the held bytes or the queued keys survived.

I leave two things unpinned on purpose. The header says that `Timeout()` ends an unfinished sequence, but not which keys a longer one such as `"\x1b["` turns into, so I only check the pause after a lone Esc. `Clear()` also does not touch the refused count, and whether that is a promise or just how it happens to be is not stated, so I do not turn it into a requirement. The decoder itself needs no change for any of this; the expectations follow from its declared behaviour.

@@ -7,14 +7,23 @@
 namespace vko {
 namespace {
 
+void FeedAll(KeyDecoder& d, std::string_view bytes) {
+  for (char b : bytes) d.Feed(static_cast<unsigned char>(b));
+}
+
+// Takes every key decoded so far, oldest first.
+std::string TakeAll(KeyDecoder& d) {
+  std::string keys;
+  while (auto k = d.Next()) keys += *k;
+  return keys;
+}
+
 // Feeds `bytes` in one go, then a pause, and collects the keys.
 std::string Decode(std::string_view bytes, bool pause = true) {
   KeyDecoder d;
-  for (char b : bytes) d.Feed(static_cast<unsigned char>(b));
+  FeedAll(d, bytes);
   if (pause) d.Timeout();
-  std::string keys;
-  while (auto k = d.Next()) keys += *k;
-  return keys;
+  return TakeAll(d);
 }
 
 TEST(KeyDecoder, SequencesInBothForms) {
@@ -40,7 +49,9 @@
   d.Feed(0x1b);
   EXPECT_FALSE(d.Next().has_value());
   EXPECT_TRUE(d.incomplete());
+  EXPECT_EQ(d.Unfinished(), "\x1b");
   d.Timeout();
+  EXPECT_FALSE(d.incomplete());
   EXPECT_EQ(d.Next(), std::optional<char>(keys::kEsc));
   // Esc and a letter typed quickly are both kept.
   EXPECT_EQ(Decode("\x1bx", false), "\x1bx");
@@ -49,22 +60,44 @@
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
   KeyDecoder d;
-  for (char b : std::string_view("\x1b[")) d.Feed(static_cast<unsigned char>(b));
+  FeedAll(d, "\x1b[");
   EXPECT_FALSE(d.Next().has_value());
+  EXPECT_EQ(d.Unfinished(), "\x1b[");
   d.Feed('3');
+  EXPECT_EQ(d.Unfinished(), "\x1b[3");
   d.Feed('~');
+  EXPECT_FALSE(d.incomplete());
   EXPECT_EQ(d.Next(), std::optional<char>(keys::kDel));
 }
 
 TEST(KeyDecoder, Utf8BecomesThePcByteAndStrangersAreRefused) {
   KeyDecoder d;
-  for (char b : std::string_view("\xC3\x84" "\xE2\x82\xAC" "\xC2\xBD" "\xE2\x98\xBA" "\xC3x")) {
-    d.Feed(static_cast<unsigned char>(b));
-  }
-  std::string keys;
-  while (auto k = d.Next()) keys += *k;
-  EXPECT_EQ(keys, "\x8E\xABx");  // Ä ½; the euro, a smiley and a broken sequence refused
+  FeedAll(d, "\xC3\x84" "\xE2\x82\xAC" "\xC2\xBD" "\xE2\x98\xBA" "\xC3x");
+  EXPECT_EQ(TakeAll(d), "\x8E\xABx");  // Ä ½; the euro, a smiley and a broken sequence refused
   EXPECT_EQ(d.refused(), 3);
+}
+
+TEST(KeyDecoder, PushedKeyQueuesBehindTheDecodedOnes) {
+  KeyDecoder d;
+  FeedAll(d, "ab\x1b[");
+  d.Push('c');
+  EXPECT_EQ(d.Queued(), "abc");
+  EXPECT_EQ(d.Unfinished(), "\x1b[");  // the held sequence is untouched
+  d.Feed('A');
+  const std::string expected = std::string("abc") + keys::kUp;
+  EXPECT_EQ(d.Queued(), expected);
+  EXPECT_EQ(TakeAll(d), expected);  // looking at the queue took nothing
+  EXPECT_TRUE(d.Queued().empty());
+}
+
+TEST(KeyDecoder, ClearForgetsKeysAndTheHeldSequence) {
+  KeyDecoder d;
+  FeedAll(d, "a\x1b[");
+  d.Clear();
+  EXPECT_FALSE(d.incomplete());
+  EXPECT_TRUE(d.Queued().empty());
+  FeedAll(d, "3~");
+  EXPECT_EQ(TakeAll(d), "3~");  // plain characters, not the end of Del
 }
 
 }  // namespace
